Four of the timing trace's events (press, flush, box and wait) report the last clock reading, but each callback spells out that common layout by hand, separators included. In `key_check_wait`, the poll-wait knob's decision is also mixed with the trace output. The layout should be stated in one place, and the rule for how long a key check waits should be readable apart from the tracing, so that the two can be reviewed and changed independently. The text of these lines, the waits given back to the session and the reads of the session clock must stay as they are.

Four callbacks write a trace line that begins with an event name and the last clock reading. `clock_read` concatenates `"flush "` with `reading()`, while `mouse_read`, `presented` and `key_check_wait` do the same with their own names and then append a space and one more value. The format is therefore a convention that four string expressions happen to share, with a blank hidden inside each literal. Anyone who changes the layout has to find all four and treat them alike.

`key_check_wait` has a second awkwardness. Its switch assigns to the parameter `until_us` in two of three cases, does nothing in the third, and then falls through to the trace output. The rule for the knob and the reporting of its result are separate matters: the knob acts whether or not `on()` is true, and only the `write_line` call depends on the trace. As written, a reader has to follow a mutated parameter through the switch to see that.

I put the layout into a file-local function, `event_line`, which takes the event's name, the reading and an optional detail. It joins them with single blanks, and it adds the blank before the detail only when there is a detail. That last condition matters for `flush`, which has nothing after the reading and must not gain a trailing blank. The other three callers pass their value as the detail: the press's read time, the box text or the time the wait ends.

The knob's rule becomes another file-local function, `wait_by_knob`, which takes the `PollWait` value, the clock and the session's `until_us`, and returns the result from each case. With `as_played` it returns its argument, with `off` it returns 0, and with `every_hundredth` it returns 0 for 0 and otherwise asks the clock for the next hundredth. `key_check_wait` then reads as two steps: settle the wait, and report it if the trace is on.

A private member such as a combined "write event" method would shorten the calls a little more, but it would have to be declared in the class, and the header need not know about either concern. Free functions are enough, because `event_line` needs only text and `wait_by_knob` needs only its three arguments. I leave `write_line` and `reading()` in their present roles, so the callbacks still decide when a line is written and which reading it carries. The `shown` event is documented as carrying only its own time and no clock reading, so it does not belong to this layout.

Take a press read at 4998000 when `reading()` gives `5000000 12:34:56.07`. The present expression in `mouse_read` yields `press 5000000 12:34:56.07 4998000`. With `event_line("press", reading(), std::to_string(press_read_us_))` the same pieces are joined with the same blanks, so the text is identical. For a flush after that reading, the present code yields `flush 5000000 12:34:56.07`, and the empty default detail gives the same text with no blank at the end.

For the wait, suppose the knob is `every_hundredth`, the session passes 5020000, and the clock's next hundredth after now is 5010000. Today the switch replaces `until_us` with 5010000, the trace reports that value and the method returns it. Under the new lines `wait_by_knob` returns 5010000 and the same two things follow. If the session passes 0 instead, both forms give 0, and neither one asks the clock for anything. I keep that order of checks on purpose, because a fake clock in a test may notice an extra call.

The empty-detail rule raises one question: could a caller pass a detail that is empty by accident and lose a separator? In `presented` the method returns early when `text.empty()`, so `box_` has content by the time the line is built. The other two details come from `std::to_string`, which never gives an empty string. The detail parameter is a `std::string_view`, and the temporary strings passed to it live until the end of the full expression, by which time `event_line` has copied them into its own result.

The switch in `wait_by_knob` names all three enumerators and has no `default`, so a compiler can still warn if a new one is left out. Since every case returns, a final `return until_us` after the switch covers a value outside the enumeration and keeps the compiler from complaining about a missing return. That matches the present code, where such a value would leave `until_us` untouched.

No caller has to change, since the public methods keep their signatures. The tests should pin down the exact text of a line with a detail and of a `flush` line without one, including that it ends at the reading. They should also pin the value returned for each `PollWait` setting, with a nonzero wait and with 0, and at least one of those checks should run with no trace file named, because the knob has to act there too. The existing trace test probably covers part of this already, which I still have to check.

@@ -27,6 +27,37 @@
 std::string_view environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The line of an event that reports the last clock reading: the event's name, the reading and,
+// where the event has one, its detail, with one blank between them. Without a detail the line
+// ends at the reading.
+std::string event_line(std::string_view event, std::string_view reading,
+                       std::string_view detail = {}) {
+    std::string line(event);
+    line += ' ';
+    line += reading;
+    if (!detail.empty()) {
+        line += ' ';
+        line += detail;
+    }
+    return line;
+}
+
+// Until when a key check waits under the knob, where the session would wait until until_us.
+std::uint64_t wait_by_knob(BenchKnobs::PollWait knob, host::SessionClock& clock,
+                           std::uint64_t until_us) {
+    switch (knob) {
+        case BenchKnobs::PollWait::as_played:
+            return until_us;
+        case BenchKnobs::PollWait::every_hundredth:
+            // 0 means no wait and stays 0; only a real wait is moved.
+            if (until_us == 0) return 0;
+            return clock.next_hundredth_us(clock.now_us());
+        case BenchKnobs::PollWait::off:
+            return 0;
+    }
+    return until_us;
 }
 
 // The time box's text as the PC's screen shows it: the first line of its interior, without
@@ -86,7 +117,7 @@
     const std::uint64_t flushes = pc.keyboard().flushes();
     // Written before the fields below are replaced, since the flush came after the previous
     // reading. Several flushes between two readings give one line.
-    if (have_clock_ && flushes != clock_flushes_) write_line("flush " + reading());
+    if (have_clock_ && flushes != clock_flushes_) write_line(event_line("flush", reading()));
     have_clock_ = true;
     clock_us_ = at_us;
     clock_ = time;
@@ -105,7 +136,7 @@
     // own.
     if (!press_pending_) return;
     press_pending_ = false;
-    write_line("press " + reading() + " " + std::to_string(press_read_us_));
+    write_line(event_line("press", reading(), std::to_string(press_read_us_)));
 }
 
 void TimingTrace::presented(const pc::Machine& pc) {
@@ -113,7 +144,7 @@
     std::string text = time_box_text(pc);
     if (text.empty() || text == box_) return;
     box_ = std::move(text);
-    write_line("box " + reading() + " " + box_);
+    write_line(event_line("box", reading(), box_));
 }
 
 void TimingTrace::game_screen_shown(const pc::Machine&) {
@@ -123,19 +154,9 @@
 }
 
 std::uint64_t TimingTrace::key_check_wait(host::SessionClock& clock, std::uint64_t until_us) {
-    switch (knobs_.poll_wait) {
-        case BenchKnobs::PollWait::as_played:
-            break;
-        case BenchKnobs::PollWait::every_hundredth:
-            // 0 means no wait and stays 0; only a real wait is moved.
-            if (until_us != 0) until_us = clock.next_hundredth_us(clock.now_us());
-            break;
-        case BenchKnobs::PollWait::off:
-            until_us = 0;
-            break;
-    }
-    if (on()) write_line("wait " + reading() + " " + std::to_string(until_us));
-    return until_us;
+    const std::uint64_t wait_until_us = wait_by_knob(knobs_.poll_wait, clock, until_us);
+    if (on()) write_line(event_line("wait", reading(), std::to_string(wait_until_us)));
+    return wait_until_us;
 }
 
 void TimingTrace::write_line(const std::string& line) {
